The bitmap files that the draw tests write always have zero bytes as row padding, so stray padding looks just like black pixels. Let a test choose recognisable padding, and check that bitmaps 1, 2 and 3 pixels wide load with the right size and colours.

WriteBmp rounds each row of 3-byte pixels up to a multiple of 4 bytes and creates the whole buffer with zeros. The pixel loop then probably overwrites only the real pixels, so whatever padding a row has stays 0. A width of 4 needs 12 bytes and has no padding, whereas widths 1, 2 and 3 have 1, 2 and 3 padding bytes. A loader that steps through the file by the unpadded row length goes wrong only at widths like these, and zero padding would then show up as ordinary black.

I give WriteBmp an optional last argument for the padding byte, with 0 as its default, so a call with four arguments still writes the same file. The buffer still starts as zeros because the header relies on its unset fields being 0. The chosen byte is therefore filled in from offset 54 onwards, before the pixels are stored. Constructing the whole vector with that byte would be shorter, but it would corrupt those header fields. A separate writer for padded files would duplicate the header code for no benefit.

Take width 3 and height 3. A row has 9 pixel bytes and occupies 12, and its last three bytes are 0 today. With 0xEE as padding they become 0xEE, 0xEE, 0xEE. A loader that advances by only 9 bytes would read 0xEEEEEE for the first pixel of the middle row, where the test expects RGB(31, 103, 197). With zero padding it would read 0 there, which cannot be told apart from a pixel that was never copied.

The test should pin down the surface size as well as every pixel, with a different colour in each position so that a shifted row cannot match by accident. Three rows make an error in the row length carry over past the first row. I compare against the value that DX7DrawTestAccess::Convert gives for each colour, and mask both sides to 24 bits because the top byte of a 32-bit pixel carries no colour. None of the test colours equals the padding value.

@@ -61,14 +61,16 @@
     return k.low;
 }
 
-// A bottom-up 24-bit bitmap file of `w` x `h` RGB colours (red low byte).
-void WriteBmp(const std::string& path, int w, int h, const std::vector<uint32_t>& rgb) {
+// A bottom-up 24-bit bitmap file of `w` x `h` RGB colours (red low byte). The bytes that pad each
+// row hold `pad`.
+void WriteBmp(const std::string& path, int w, int h, const std::vector<uint32_t>& rgb, uint8_t pad = 0) {
     // Each row of 3-byte pixels is padded to a multiple of 4 bytes. For example, w = 4 gives 12
     // bytes and w = 5 gives 15 + 3 = 18, rounded down to 16.
     const int row = (w * 3 + 3) & ~3;
     // 54 bytes cover the 14-byte file header and the 40-byte info header, followed by the pixel
     // rows.
     std::vector<uint8_t> f(54 + row * h, 0);
+    std::fill(f.begin() + 54, f.end(), pad);
     // Stores a 32-bit value little-endian at byte offset `at`.
     auto p32 = [&](int at, uint32_t v) {
         for (int i = 0; i < 4; ++i) f[at + i] = (v >> (8 * i)) & 0xFF;
@@ -237,6 +239,29 @@
     EXPECT_TRUE(dd.DDCreateSurfaceFromResource("1").IsNothing());
     // Unlike the file and resource loaders, bitmap handle 0 raises VbError.
     EXPECT_THROW(dd.DDCreateSurfaceFromBitmap(0), VbError);
+}
+
+TEST_F(DrawPixels, BitmapRowPaddingIsNotReadAsPixels) {
+    const std::string file = dir + "/padded.bmp";
+    Open(32);
+    // These widths leave 1, 2 and 3 padding bytes at the end of each row.
+    for (int w : {1, 2, 3}) {
+        SCOPED_TRACE(std::to_string(w) + " wide");
+        // Every pixel has its own colour, and none has the padding's 0xEEEEEE.
+        std::vector<uint32_t> rgb;
+        for (int i = 0; i < w * 3; ++i) rgb.push_back(static_cast<uint32_t>(RGB(i * 10 + 1, i + 100, 200 - i)));
+        WriteBmp(file, w, 3, rgb, 0xEE);
+        Ref<DirectDrawSurface7> s = dd.DDCreateSurfaceFromFile(file);
+        ASSERT_FALSE(s.IsNothing());
+        int32_t gotW, gotH;
+        const std::vector<uint32_t> px = Pixels(s, gotW, gotH);
+        ASSERT_EQ(gotW, w);
+        ASSERT_EQ(gotH, 3);
+        for (size_t i = 0; i < px.size(); ++i) {
+            const int32_t want = DX7DrawTestAccess::Convert(dd, static_cast<int32_t>(rgb[i]));
+            EXPECT_EQ(px[i] & 0xFFFFFF, static_cast<uint32_t>(want) & 0xFFFFFF) << "pixel " << i;
+        }
+    }
 }
 
 TEST_F(DrawPixels, FillsStopBeforeRightAndBottom) {
